When the reader drags with a button held while the program is busy, each step of the drag takes a place in the key buffer, which has room for only 16 pointer events. A long drag fills it, and the release at its end is dropped, so the program goes on as if the button were still down. As long as no typed key is waiting to be read, a long drag should still end with its release. The program needs just the latest place of an uninterrupted drag. Key order, and what ends an idle wait, should stay as they are.

`Pump` empties the page's queue in one loop, and for each pointer input it builds a `PointerEvent` and calls `keys_.PushPointer(event)`. If that call returns false, nothing happens: the event is already out of the page's queue and is gone. `KeyBuffer` holds 16 pointer events and refuses any more, whatever kind they are. The loss therefore falls on whatever comes last, and in a drag that is the release.

This is easy to reach, because input can pile up. `Delay` says itself that input coming during the pause stays queued in the page, and any long command has the same effect. The next `Pump` then receives the whole gesture at once. Even when `Pump` runs often during a command, the steps collect in the key buffer, since the program takes none of them until its key loop gets its turn.

Take a press, 20 drag steps over different cells, and a release, all queued during a pause with the buffer empty. Today the press and the first 15 steps go in, which makes 16 events. The last 5 steps and the release are refused. The program sees a button go down and move partway, and it never sees the button come up. With the new code the 20 steps become one drag at the last cell, so the buffer receives three events: press, drag, release.

A larger buffer would only move the limit, and it belongs to `KeyBuffer`, which every machine shares. Its public interface also has no way to replace an event that is already queued. It does have `TakePointerEvent` and `PushPointer`, and with those two `Pump` can gather events locally, fold them and put them in afterwards. That keeps the whole change inside this machine.

So I want a small local class, `PointerGathering`, that holds up to `kPointerEvents` events in a fixed array. A drag step that directly follows another step with the same button overwrites it. Anything in between, such as a turn of the wheel or another button's press, ends the run, so the order of different events is kept. Only intermediate positions disappear, and a program that redraws at its own pace probably has no use for them.

Folding inside a single `Pump` is not enough. If a command polls for keys, each call may bring in one or two steps, and 16 of them would still fill the buffer. For that reason `TakeBack` first pulls out the pointer events already waiting, and the new ones continue from them. It runs only when a pointer input actually arrives, so a `Pump` that finds no pointer input leaves the buffer's events alone.

`TakeBack` must not do this while a key byte is queued. The buffer remembers how many key bytes came before each pointer event, and an event taken out and pushed again would be counted as coming after that key. In that state the waiting events stay where they are, and only the newly gathered ones are folded among themselves. With no key byte queued, no waiting event has a key ahead of it, so `TakePointerEvent` gives them all back in order.

The order between keys and pointer events matters for new input too. Reading a key byte drops the pointer events that came before it, so the buffer has to learn the true sequence. `Pump` therefore hands over what it has gathered before it calls `TakeKey`, and again when the page's queue is empty. If the key turns out to mean nothing to the PC, no byte is queued, and the next pointer input simply takes the events back and carries on folding.

Folding alone leaves one case: many short gestures. Six rounds of press, one drag step and release make 18 events, and none of them fold. Today the first 16 go in, which is five full rounds and the sixth press, and the sixth release is lost. With the new code the sixth drag step finds the array full and is dropped, and then the release takes the place of the oldest drag. The buffer ends up with six presses, six releases and four drags, again 16.

That needs a rule about what may be given up. A press or a release changes which buttons are held, and the program cannot work that out from anything else. A drag step only reports a position, and the release carries a column and row of its own. So the oldest drag goes first, and if there is none, the oldest wheel turn. A drag or a wheel turn that finds the array full is dropped, as it is today. If all 16 events are presses and releases, the new one is dropped, which is also today's behaviour.

`news_` needs care, because `IdleWait` ends on it and then clears it. Today it is set when a pointer event is accepted. If putting old events back also set it, an event the program had left in the buffer could end a second wait. `HandOver` therefore returns true only when something new was gathered and the buffer accepted events. When old events were taken back, the buffer was empty of pointer events at that moment, so up to 16 fit again and a true result does mean that the new one is in.

A step that overwrites a drag already waiting does count as new. The number of queued events stays the same, but the pointer has moved, and a program sitting in `IdleWait` has to wake up to follow it. An event that was dropped for lack of room does not count, just as a refused `PushPointer` leaves `news_` alone now. Sizes still set `news_` directly in their own branch.

The cost is small. The array lives on the stack and holds 16 small structs, nothing is allocated, and moving events down after one is given up touches at most 15 of them. The comments at `IdleWait`, `TakePointerEvent` and `Delay` should say that one drag may now stand for several steps, because a reader of those functions would otherwise expect one event per step.

A test should feed the page's queue with the long drag above and expect exactly press, drag at the last cell, release. It should send the same drag over several `KeyAvailable` calls and expect the same three events. The six short gestures should leave the sixth release in the buffer. A key typed between two runs of steps should leave a drag on each side of it, with only the later one available after the key byte is read. Finally, an event left untaken should not end a second `IdleWait` by itself, while one further step of the same drag should.

@@ -1,12 +1,17 @@
 // The web machine's page, keys, waits and outputs. Every wait returns to the browser through
-// nolvex_page_wait; nothing here spins.
+// nolvex_page_wait; nothing here spins. Pointer events are gathered before they go into the key
+// buffer, so that a long drag leaves room for the release that ends it.
 #include "platform/web/web_machine.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/code_page_437.h"
+#include "platform/key_buffer.h"
 #include "platform/named_keys.h"
 #include "platform/utf8.h"
 #include "platform/web/page_bridge.h"
@@ -17,6 +22,27 @@
 
 constexpr std::string_view kPrinterName = "LPT1";
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// A pointer event from the numbers the page gives with it: action, button, column, row.
+platform::PointerEvent PointerEventFrom(const int* numbers) {
+  platform::PointerEvent event;
+  event.action = static_cast<platform::PointerAction>(numbers[0]);
+  event.button = static_cast<uint8_t>(numbers[1]);
+  event.column = numbers[2];
+  event.row = numbers[3];
+  return event;
+}
+
+// Whether the event changes which buttons are held. The program cannot make up for one of these
+// that it misses: without the release, the button stays down for it.
+bool ChangesButtons(const platform::PointerEvent& event) {
+  return event.action == platform::PointerAction::kPress ||
+         event.action == platform::PointerAction::kRelease;
+}
+
+bool IsDrag(const platform::PointerEvent& event) {
+  return event.action == platform::PointerAction::kDrag;
+}
 
 // The name a download gets: what follows the last folder separator of the name typed.
 std::string DownloadName(const std::string& typed) {
@@ -25,6 +51,74 @@
   std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
   return name.empty() ? "document.txt" : name;
 }
+
+// The pointer events on their way from the page's queue to the key buffer, oldest first. The
+// buffer refuses what comes after kPointerEvents, whatever it is. Gathered here first, a drag's
+// next step takes the place of the step before it, and a press or a release that finds no room
+// gets the place of an event the program can do without.
+class PointerGathering {
+ public:
+  // Takes back the events that wait in the buffer, so that new ones go on from them. With a key
+  // byte queued they stay there: put in again, they would all count as coming after it.
+  void TakeBack(platform::KeyBuffer& keys) {
+    if (count_ > 0 || keys.HasKeyByte()) return;
+    while (count_ < events_.size()) {
+      const std::optional<platform::PointerEvent> event = keys.TakePointerEvent();
+      if (!event) return;
+      events_[count_++] = *event;
+    }
+  }
+
+  // Takes a new event after the others; one that finds no room is dropped.
+  void Add(const platform::PointerEvent& event) {
+    if (GoesOnFromLast(event)) {
+      events_[count_ - 1] = event;
+    } else {
+      if (count_ == events_.size() && !MakeRoomFor(event)) return;
+      events_[count_++] = event;
+    }
+    has_new_ = true;
+  }
+
+  // Puts the events into the buffer in their order and starts again empty. True when new ones
+  // went in, not only those that TakeBack had taken out.
+  bool HandOver(platform::KeyBuffer& keys) {
+    bool went_in = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keys.PushPointer(events_[i])) went_in = true;
+    }
+    const bool new_went_in = went_in && has_new_;
+    count_ = 0;
+    has_new_ = false;
+    return new_went_in;
+  }
+
+ private:
+  // Whether the event is the next step of the drag that came last, with the same button.
+  bool GoesOnFromLast(const platform::PointerEvent& event) const {
+    if (count_ == 0 || !IsDrag(event)) return false;
+    const platform::PointerEvent& last = events_[count_ - 1];
+    return IsDrag(last) && last.button == event.button;
+  }
+
+  // With every place taken, gives up one event for a press or a release: the oldest drag or, with
+  // no drag, the oldest turn of the wheel. False for any other event, and when only presses and
+  // releases are held.
+  bool MakeRoomFor(const platform::PointerEvent& event) {
+    if (!ChangesButtons(event)) return false;
+    auto given_up = std::find_if(events_.begin(), events_.end(), IsDrag);
+    if (given_up == events_.end())
+      given_up = std::find_if_not(events_.begin(), events_.end(), ChangesButtons);
+    if (given_up == events_.end()) return false;
+    std::move(given_up + 1, events_.end(), given_up);
+    --count_;
+    return true;
+  }
+
+  std::array<platform::PointerEvent, platform::KeyBuffer::kPointerEvents> events_{};
+  std::size_t count_ = 0;
+  bool has_new_ = false;  // Add kept an event since the last HandOver
+};
 
 }  // namespace
 
@@ -62,22 +156,25 @@
 }
 
 // Empties the page's queue without waiting. Keys do not set news_, since IdleWait looks for their
-// bytes itself.
+// bytes itself. Pointer events are gathered on the way and set news_ once the buffer has them.
 void WebMachine::Pump() {
   char key[64], code[64];
   int numbers[4];
+  PointerGathering pointers;
   while (true) {
     const int kind = nolvex_page_next_input(key, sizeof key, code, sizeof code, numbers);
+    // The events that came before a key go in before its bytes, since the buffer keeps the order
+    // of the two; the rest go in when the page has no more.
+    if (kind == kPageInputNone || kind == kPageInputKey) {
+      if (pointers.HandOver(keys_)) news_ = true;
+    }
     if (kind == kPageInputNone) return;
     if (kind == kPageInputKey) {
       TakeKey(key, code, numbers[0]);
     } else if (kind == kPageInputPointer) {
-      platform::PointerEvent event;
-      event.action = static_cast<platform::PointerAction>(numbers[0]);
-      event.button = static_cast<uint8_t>(numbers[1]);
-      event.column = numbers[2];
-      event.row = numbers[3];
-      if (keys_.PushPointer(event)) news_ = true;
+      // A drag may have begun in an earlier Pump; its next step then replaces the one waiting.
+      pointers.TakeBack(keys_);
+      pointers.Add(PointerEventFrom(numbers));
     } else if (kind == kPageInputSize) {
       // Only noted here: the page's cells keep their number until TakeNewSize, so asking for a key
       // never resizes them under the caller. Of several sizes before then, the last one counts.
@@ -110,7 +207,7 @@
   Present();
   Pump();
   // news_ may have been set by an earlier Pump, such as KeyAvailable's, and then this returns at
-  // once.
+  // once. A step that replaced a waiting drag sets it too, so the program follows the pointer.
   while (!keys_.HasKeyByte() && !break_requested_ && !news_) {
     nolvex_page_wait(-1);
     Pump();
@@ -129,6 +226,7 @@
 }
 
 std::optional<platform::PointerEvent> WebMachine::TakePointerEvent() {
+  // A drag may stand for several steps that followed each other: it has the place of the last.
   return keys_.TakePointerEvent();
 }
 
@@ -147,7 +245,8 @@
 void WebMachine::Delay(unsigned milliseconds) {
   // Puts what the program has drawn so far on the screen for the length of the pause.
   Present();
-  // Input that comes meanwhile stays queued in the page for the program to take later.
+  // Input that comes meanwhile stays queued in the page for the program to take later. The next
+  // Pump gets all of it at once and makes one event of drag steps that follow each other.
   emscripten_sleep(milliseconds);
 }
 
